Every card that loads a face starts its download immediately, so a screen that binds a long row of cards opens as many requests as there are cards. Cards that are destroyed or bound again in the meantime still get theirs, and the result is thrown away. Limit how many card faces are fetched at once, while a squad's eleven can still load together. Faces that have to wait should go in order, cards that are active in the view tree first, and one whose card no longer wants it should cause no request. The pending count must still include waiting downloads.

Today `downloadFace` raises the pending count and then goes straight to `co_await playerImageLoader::fetchFace(screen, faceName, fetched)`. Nothing between those two steps looks at how many other faces are being fetched. Since a started task runs at once up to its first wait, the number of simultaneous requests is simply the number of cards bound.

The second half of the problem is where the staleness check sits. `card.alive()` and the comparison with `faceGeneration()` come only after the fetch has returned. That protects the card from a wrong face, but it saves no work: the bytes have already travelled and been examined by the time the task finds that nobody wants them. On a list that rebinds its cards quickly, the faces the player really sees compete with faces that are certain to be dropped.

Take a screen that binds 40 cards in one go. Under the present lines, `gPending` reaches 40 and 40 fetches are under way together. With a limit of 12, the first 12 tasks go on to their fetch and the other 28 wait, while `gPending` still reads 40. Each finished fetch makes room for one more, and the number under way stays at 12 or below.

Now take one card bound three times while 12 other faces are being fetched, so that its downloads carry generations 1, 2 and 3. Today all three are fetched, and the first two find 3 on the loader afterwards and stop. With the check made during the wait as well, the downloads of generations 1 and 2 end at a following update without any request, and only the third one is fetched.

I choose 12 because a squad has eleven slots. A squad screen with nothing else loading therefore behaves as it does now, with every face requested together, and only longer rows of cards are slowed into steps. A lower limit such as six would be gentler on the server, but it would make the most ordinary screen fill in two waves, which is a visible change I do not want.

The limit belongs in `downloadFace` rather than in `fetchFace`. The match script awaits `fetchFace` directly with its own owner, and it has neither a card nor a generation, so it could not say whether a waiting face is still wanted. Keeping the wait in the card's task leaves that caller exactly as it is. The consequence is that the limit covers card faces and not every request to the server, which is what the need calls for.

The wait itself needs an object whose lifetime matches the coroutine's, for the same reason that `PendingCount` exists. A task can end by `co_return`, by reaching its end, or by having its frame destroyed when the screen goes. `FaceTurn` is a local of the coroutine: its constructor joins `gWaiting`, `start()` moves it into the `gFetching` count, and its destructor undoes whichever of the two applies. A bare increment and decrement around the `co_await` would lose a place for good whenever a screen is left in the middle of a download.

`gWaiting` holds pointers to these objects, so they must stay where they are. A local that lives across a suspension does so, because it is stored in the coroutine frame, and copying is deleted. The vector is at namespace scope, so it exists before any task can start. The scheduler is probably created on first use and so destroyed earlier at exit, which means that frames it still holds then can safely leave the vector.

For the order, oldest first is the natural rule, but on its own it would let cards on a hidden panel hold back the ones in front of the player. `firstInLine` therefore returns the oldest download whose card is active in the hierarchy, and falls back to the oldest hidden one when there is none. A card that is revealed while it waits moves ahead at the next poll, because activity is read each time and not remembered. Hidden cards are not forgotten: they get their turn as soon as no active card is waiting.

Downloads that are no longer wanted are skipped in that search. Otherwise a stale one at the front would block a free place until its own task was polled. It does not need to be removed by anyone else: the wait condition is also true when the download is unwanted, so its task resumes, sees that, and returns, and the destructor takes it off the list.

The wait is a loop around `start()` and not a single `waitUntil`. Several tasks may find the condition true within one update, depending on whether the scheduler tests and resumes them one by one, and `start()` checks again before it takes the place. The loop also means that a download with a free place and nobody ahead of it never suspends here, so small screens do not lose a frame. A download that does wait starts no earlier than the next update, which is negligible beside a network request.

A face name that denotes no file needs separate thought. `faceAddress` gives an empty address for it, so no request is made and the card receives the default face without any wait. Making it queue behind 12 real downloads would delay that for no benefit. I therefore test the address first and let such a download pass the queue. It stays on the list only until its coroutine ends, and since it has no request to wait for, it should be gone before any other task is polled.

The staleness check is now needed in two places, so it moves into `faceWanted`, with the same meaning: the card must be alive, and its loader, if it has one, must still carry the download's generation. The check after the fetch stays, because a card can be rebound while its request is running. Requests already running are not cancelled. The existing contract is that the screen keeps a download alive after its card is destroyed, and the tests expect two pending downloads in that situation, which is well below the limit.

A test should bind more than 12 cards against a server that holds its answers, and check that 12 requests arrive while `pendingDownloads()` gives the full number. It should then rebind or destroy a waiting card, release the answers, and check that no request was made for the abandoned face and that the count returns to zero. Two further cases are worth having: an active card that starts waiting after a hidden one is fetched before it, and leaving the screen with downloads both running and waiting lets the next screen fetch 12 again. That last case would expose a place that is not given back.

@@ -13,12 +13,21 @@
 namespace {
 
 // Puts flags, badges and faces on a card's picture views. Flags and badges are packaged pictures,
-// set at once with fallbacks for unknown ids. A face is downloaded by a task that builds the
-// address, fetches and decodes the bytes, and then returns to the card, which may meanwhile have
-// been destroyed or bound again. A generation number, raised for each new download, tells a late
-// result that it is out of date. A face that cannot be had is replaced by the default one, so
-// failure still ends in a complete card.
+// set at once with fallbacks for unknown ids. A face is downloaded by a task that waits for its
+// turn, builds the address, fetches and decodes the bytes, and then returns to the card, which may
+// meanwhile have been destroyed or bound again. A generation number, raised for each new download,
+// tells a waiting download or a late result that it is out of date. A face that cannot be had is
+// replaced by the default one, so failure still ends in a complete card.
 int gPending = 0;
+
+// The most card faces fetched at the same time. It is above the eleven players of a squad, so a
+// squad's faces can load together and only longer rows of cards have to wait.
+constexpr int kMaxFetches = 12;
+int gFetching = 0;
+
+// The downloads that wait for their turn, oldest first.
+class FaceTurn;
+std::vector<FaceTurn*> gWaiting;
 
 Picture* pictureOf(const ViewHandle& h) {
     View* v = h.get();
@@ -60,9 +69,9 @@
     face.setLocalScale(p.scale);
 }
 
-// Counts one running download for as long as the object lives. As a local of the coroutine it is
-// released on every early co_return too. Copying is disabled because a copy would lower the count
-// without having raised it.
+// Counts one download, waiting or running, for as long as the object lives. As a local of the
+// coroutine it is released on every early co_return too. Copying is disabled because a copy would
+// lower the count without having raised it.
 struct PendingCount {
     PendingCount() { ++gPending; }
     ~PendingCount() { --gPending; }
@@ -70,24 +79,91 @@
     PendingCount& operator=(const PendingCount&) = delete;
 };
 
+// Whether the card still waits for the face of the download with this generation.
+bool faceWanted(const ViewHandle& card, unsigned generation) {
+    // The card may have gone, so this comes before any access to its components.
+    if (!card.alive())
+        return false;
+    auto* loader = card->component<playerImageLoader>();
+    // If a card is bound twice, its downloads carry generations 1 and 2; whichever order they
+    // finish in, the first finds 2 on the loader and stops.
+    return !loader || loader->faceGeneration() == generation;
+}
+
+// The turn of one face download, a local of its coroutine. It joins gWaiting when made, and start()
+// moves it from there into gFetching. The destructor undoes whichever of the two holds, so a
+// coroutine destroyed with its screen makes room for the next one too. Copying is disabled because
+// gWaiting points at the object.
+class FaceTurn {
+public:
+    FaceTurn(const ViewHandle& card, unsigned generation) : card_(card), generation_(generation) {
+        gWaiting.push_back(this);
+    }
+    ~FaceTurn() {
+        if (fetching_)
+            --gFetching;
+        else
+            std::erase(gWaiting, this);
+    }
+    FaceTurn(const FaceTurn&) = delete;
+    FaceTurn& operator=(const FaceTurn&) = delete;
+
+    bool wanted() const { return faceWanted(card_, generation_); }
+    // Whether there is room for a fetch and this download is the one to take it.
+    bool isNext() const { return gFetching < kMaxFetches && firstInLine() == this; }
+    // Takes the room when it is this download's turn; false when it has to wait.
+    bool start() {
+        if (!isNext())
+            return false;
+        std::erase(gWaiting, this);
+        ++gFetching;
+        fetching_ = true;
+        return true;
+    }
+
+private:
+    // The oldest download whose card is active in the hierarchy, else the oldest of a hidden card.
+    // Unwanted ones are passed over; their own tasks take them off the list.
+    static const FaceTurn* firstInLine() {
+        const FaceTurn* hidden = nullptr;
+        for (const FaceTurn* turn : gWaiting) {
+            if (!turn->wanted())
+                continue;
+            if (turn->card_->activeInHierarchy())
+                return turn;
+            if (!hidden)
+                hidden = turn;
+        }
+        return hidden;
+    }
+
+    ViewHandle card_;
+    unsigned generation_;
+    bool fetching_ = false;
+};
+
 // The face download. `card` is the card object; it may be destroyed while
-// the request runs, and then nothing is done to it. A card bound again since
-// (a newer download or a copied face, so a newer generation) keeps its face.
+// the download waits or the request runs, and then nothing is done to it. A
+// card bound again since (a newer download or a copied face, so a newer
+// generation) keeps its face. Out of date before its turn, it ends unrequested.
 Task downloadFace(LifetimeRef screen, ViewHandle card, ViewHandle faceView, bool fullCard,
                   std::string faceName, bool dontShow, unsigned generation) {
     PendingCount pending;
+    FaceTurn turn(card, generation);
+    // A name that denotes no file causes no request, so its default face need not wait.
+    const bool needsTurn = !playerImageLoader::faceAddress(faceName).empty();
+    while (needsTurn && !turn.start()) {
+        co_await waitUntil([&turn] { return !turn.wanted() || turn.isNext(); });
+        if (!turn.wanted())
+            co_return;
+    }
     // Receives the result of fetchFace, which leaves it empty on any failure. Shared ownership
     // keeps it valid for both coroutines.
     auto fetched = std::make_shared<PictureRef>();
     co_await playerImageLoader::fetchFace(screen, faceName, fetched);
     PictureRef picture = std::move(*fetched);
-    // The card may have gone during the wait, so this comes before any access to its components.
-    if (!card.alive())
-        co_return;
-    auto* loader = card->component<playerImageLoader>();
-    // If a card is bound twice, its downloads carry generations 1 and 2; whichever order they
-    // finish in, the first finds 2 on the loader and stops.
-    if (loader && loader->faceGeneration() != generation)
+    // Asked again, because the card may have gone or been bound again while the request ran.
+    if (!faceWanted(card, generation))
         co_return;
     View* fv = faceView.get();
     Picture* face = fv ? fv->component<Picture>() : nullptr;
@@ -130,7 +206,8 @@
     return loader && loader->isFullCard;
 }
 
-// Covers the downloads of all cards together, not just this one's.
+// Covers the downloads of all cards together, not just this one's, and includes those that still
+// wait for their turn.
 int playerImageLoader::pendingDownloads() {
     return gPending;
 }
